The multiseed tests check mostly the order in which faces are placed. The order does not say which placed face each new one was laid against, so a wrong net tree, or a path starting from a different net face, could pass unnoticed. The comparison of bounded and unbounded searches has the same blind spot.

Please cover the net tree on the prism cube, the two tetrahedra, and the solids and real models. Also check path planning directly, including unreachable seeds, and check that the first path really is the cheapest one. The checks that exist now should stay.

The multiseed strategy keeps two things that decide the shape of its net: the planned path from the net to a seed, and the net tree, which records for each placed face the node it was laid against. The present tests look at these mostly through `placementOrder`, which is a list of face indices. That list says when a face was placed, but not which placed face it was laid against.

The comparison of bounded and full searches shows the gap most clearly. It stores one `Order` per mode and compares the two. Two runs could place the same faces in the same order, hang one of them on a different net face, and still compare equal. The result would be a different net, so the comparison should cover the parents as well as the order.

The prism cube shows what is lost. Its order is 0, 5, 2, 4, 3, 1. When wall 3 is placed, the faces 0, 5, 2 and 4 are already in the net, and all four are its neighbours, so the order fits any of them as the parent. The present lines pin the parent of the top through `foldedTo` and the parent of wall 1 through its tree node, but nothing pins the parent of wall 3. The comment above the test says that wall 3 lies against the bottom, and I want that to be an expectation too.

I collect the tree into a map from each placed source face to its parent's face, with null for the root, and I walk it from `getTreeRoot()` through `children`. Walking down matters, because a node with a correct `parent` that is missing from its parent's `children` would not appear in the map. On the cube the expected map is 0 as root, 5 on 0, 2 on 5, 4 on 2, 3 on 5 and 1 on 5. Under the new lines, a tree with wall 3 on the top fails there even though the order is still the same.

A map of plain face pointers also suits the search comparison. Both runs of that loop are bound to the same mesh, so the source faces are the same objects, whereas the tree nodes belong to each unfolder and disappear with it. Reading the map before `delete u` is therefore enough, and `trees[1]` can be compared with `trees[0]` just as the orders are.

For the larger meshes I cannot write the tree out by hand, so I check what must hold between tree and net. The root has no parent and is the twin of `getUnfoldingRoot()`. Every other face in the tree has a net face that shares an edge with its parent's net face and comes later in the net's face list. `getTreeNode` must return a node that agrees with the walk. Together these conditions say that the tree describes the net that was actually laid out.

I do not require the tree to have as many nodes as the net has faces on the real models. When the strategy finishes, the base class fills gaps, and faces placed that way probably never reach the multiseed strategy's own bookkeeping. The count is pinned only where it is certain enough: the cube's whole map is compared, and the two tetrahedra must give four nodes.

Path planning deserves direct calls, because `findShortestPathToGraph` is public and its contract is precise. On the cube, right after the start, only face 0 is in the net. Wall 2 is opposite it, so with wall 2 as the only seed the path has two steps. With wall 2 and the top as seeds the top is one step away, and since every step costs the same here, the path has one step. In both cases the returned node must be the root. Today the test checks only the sorted faces and the first seed set before it runs to the end.

I make these calls in both search modes, with the unbounded one first, so the loop leaves the unfolder in its default bounded mode for the run that follows. I look only at the number of steps and the returned node. The contents of a step are already covered by what the run places.

The two tetrahedra give the unreachable case. Every face of a tetrahedron touches the other three, so a face is reachable exactly when it has the starting face as a neighbour. For those faces the search must return the root and a non-empty path, and for the faces of the far tetrahedron it must return null and leave the path empty. I expect only a non-empty path for the near faces, because a detour through a third face could in principle be cheaper if one corner were very sharp. At present this case is seen only through the end of the run, as a net of four faces.

That leaves the claim that the path is the cheapest. On the cube all steps cost the same, so any search for the fewest faces would pass. I therefore add a case on a square pyramid and an icosphere, whose corners are not all alike. It relaxes every edge with `metric` until nothing improves, takes the lowest cost over the first seed set, and compares it with the cost summed up the tree from the first seed that was placed. The relaxation is slow but simple, and it shares nothing with the strategy's search except the step cost.

This comparison is valid only if no face of the first path is refused, because a refused edge would force a costlier way round. On these two convex shapes, a short path from a single face should not run into itself, so I keep the case to them and leave out the torus and the real models. The tolerance of 1e-3 allows for `metric` returning single precision while my sums are in double.

The same case checks that `metric(f, n)` equals `metric(n, f)`. The strategy searches from the seeds towards the net, while the costs that bound the search are measured from the net outwards. If a step cost more in one direction than in the other, the bound could cut off the right path. The cost is defined from the corners of the shared edge, so it should be symmetric, and stating that gives a clearer failure than a changed net on some model.

I considered extending `placementOrder` to return parents, but other strategy tests probably use it too, and the net tree belongs to the multiseed strategy alone. Small helpers beside `expectSoundWhenComplete` keep the change local. In the shared loop over solids and models, a `dynamic_cast` picks out the multiseed runs, so the tracer runs keep exactly the checks they have.

@@ -4,6 +4,10 @@
 // models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,66 @@
     const testsupport::NetReport report = testsupport::CheckNet(u);
     EXPECT_TRUE(report.faults.empty()) << what << "\n" << report.describe();
     EXPECT_EQ(report.isSound(), u.isSuccesful()) << what;
+}
+
+/// The net tree, walked from its root through the children: each placed source face
+/// with the face it was laid against (null for the root).
+std::map<Poly*, Poly*> treeParents(const MultiseedUnfolder& u) {
+    std::map<Poly*, Poly*> parents;
+    std::vector<const UnfoldingTree*> open{u.getTreeRoot()};
+    while (!open.empty()) {
+        const UnfoldingTree* node = open.back();
+        open.pop_back();
+        parents[node->face] = node->parent ? node->parent->face : nullptr;
+        open.insert(open.end(), node->children.begin(), node->children.end());
+    }
+    return parents;
+}
+
+/// The net tree describes the net: its root is the starting face, and every other face
+/// in it shares a net edge with its parent, which was placed before it.
+void expectTreeMatchesNet(const MultiseedUnfolder& u, const std::string& what) {
+    const UnfoldingTree* root = u.getTreeRoot();
+    ASSERT_NE(nullptr, root) << what;
+    EXPECT_EQ(nullptr, root->parent) << what;
+    EXPECT_EQ(u.getUnfoldingRoot()->getTwin(), root->face) << what;
+    for (const auto& [face, parent] : treeParents(u)) {
+        const UnfoldingTree* node = u.getTreeNode(face);
+        ASSERT_NE(nullptr, node) << what;
+        EXPECT_EQ(face, node->face) << what;
+        ASSERT_NE(nullptr, face->getTwin()) << what;
+        if (!parent) {
+            EXPECT_EQ(root->face, face) << what << ": only the root has no parent";
+            continue;
+        }
+        EXPECT_EQ(u.getTreeNode(parent), node->parent) << what;
+        EXPECT_GE(face->getTwin()->getNeighborIndex(parent->getTwin()), 0) << what;
+        EXPECT_LT(u.getPolyIndex(parent->getTwin()), u.getPolyIndex(face->getTwin())) << what;
+    }
+}
+
+/// The cheapest step costs from `start` to every source face, by list position: every
+/// edge is relaxed until nothing improves.
+std::vector<double> stepCostsFrom(MultiseedUnfolder& u, Poly* start) {
+    const PolyMesh& mesh = *u.getSource();
+    std::vector<double> costs(mesh.getPolyCount(), std::numeric_limits<double>::infinity());
+    costs[size_t(mesh.getPolyIndex(start))] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (Poly* f : mesh.getPolys())
+            for (int i = 0; i < f->getVertexCount(); ++i) {
+                Poly* n = f->getNeighbor(i);
+                if (!n)
+                    continue;
+                const double through = costs[size_t(mesh.getPolyIndex(f))] + u.metric(f, n);
+                double& known = costs[size_t(mesh.getPolyIndex(n))];
+                if (through < known) {
+                    known = through;
+                    improved = true;
+                }
+            }
+    }
+    return costs;
 }
 
 std::vector<std::pair<std::string, std::unique_ptr<PolyMesh>>> solidsAndModels() {
@@ -152,8 +216,30 @@
     u->getFirstSet(first);
     EXPECT_EQ(std::list<Poly*>{cube->getPoly(2)}, first);
 
+    // Planned from face 0 alone: wall 2 is opposite, two steps away; with the top as a
+    // second seed the path goes to the top, one step away.
+    for (bool bounded : {false, true}) {
+        u->setBoundedSearch(bounded);
+        std::list<Poly*> wall{cube->getPoly(2)};
+        std::list<MultiseedUnfolder::Step> toWall;
+        EXPECT_EQ(u->getTreeRoot(), u->findShortestPathToGraph(wall, toWall));
+        EXPECT_EQ(size_t(2), toWall.size());
+        std::list<Poly*> wallOrTop{cube->getPoly(2), cube->getPoly(4)};
+        std::list<MultiseedUnfolder::Step> toNearest;
+        EXPECT_EQ(u->getTreeRoot(), u->findShortestPathToGraph(wallOrTop, toNearest));
+        EXPECT_EQ(size_t(1), toNearest.size());
+    }
+
     ASSERT_TRUE(runToEnd(*u));
     EXPECT_EQ(Order({0, 5, 2, 4, 3, 1}), placementOrder(*u));
+    const std::map<Poly*, Poly*> tree{{cube->getPoly(0), nullptr},
+                                      {cube->getPoly(5), cube->getPoly(0)},
+                                      {cube->getPoly(2), cube->getPoly(5)},
+                                      {cube->getPoly(4), cube->getPoly(2)},
+                                      {cube->getPoly(3), cube->getPoly(5)},
+                                      {cube->getPoly(1), cube->getPoly(5)}};
+    EXPECT_EQ(tree, treeParents(*u));
+    expectTreeMatchesNet(*u, "prism cube");
     EXPECT_EQ(cube->getPoly(2), foldedTo(cube->getPoly(4)));
     EXPECT_EQ(cube->getPoly(5), u->getTreeNode(cube->getPoly(1))->parent->face);
     EXPECT_TRUE(u->isSuccesful());
@@ -173,11 +259,71 @@
     // of its seed sets is dropped as a whole and the run ends.
     auto two = meshOf(twoTetrahedra());
     auto* t = bind<MultiseedUnfolder>(*two);
+    // The faces of a tetrahedron all touch: a seed is reached exactly when it touches
+    // the starting face.
+    Poly* start = t->getUnfoldingRoot()->getTwin();
+    for (bool bounded : {false, true}) {
+        t->setBoundedSearch(bounded);
+        for (Poly* f : two->getPolys()) {
+            if (f == start)
+                continue;
+            const bool joined = f->getNeighborIndex(start) >= 0;
+            std::list<Poly*> seeds{f};
+            std::list<MultiseedUnfolder::Step> steps;
+            const UnfoldingTree* from = t->findShortestPathToGraph(seeds, steps);
+            EXPECT_EQ(joined ? t->getTreeRoot() : nullptr, from);
+            EXPECT_EQ(joined, !steps.empty());
+        }
+    }
     ASSERT_TRUE(runToEnd(*t, 1000));
     EXPECT_EQ(size_t(4), t->getPolyCount());
+    EXPECT_EQ(size_t(4), treeParents(*t).size());
+    expectTreeMatchesNet(*t, "two tetrahedra");
     EXPECT_TRUE(t->getSortedFaces().empty());
     EXPECT_FALSE(t->isSuccesful());
     EXPECT_EQ("Ready", GetLastStatusMessage());
+}
+
+TEST(CurvatureFrontier, MultiseedFirstPathIsTheCheapestToTheMostCurvedFaces) {
+    // The first path ends at the first seed placed. Its steps, summed up the net tree,
+    // cost as much as the cheapest way from the starting face to any seed. A step costs
+    // the same both ways, as seeds search towards the net and bounds come from the net.
+    std::vector<std::pair<std::string, std::unique_ptr<PolyMesh>>> meshes;
+    meshes.emplace_back("square pyramid", meshOf(squarePyramid()));
+    meshes.emplace_back("icosphere", meshOf(icosphere(2)));
+    for (auto& [name, mesh] : meshes) {
+        auto* u = bind<MultiseedUnfolder>(*mesh);
+        Poly* start = u->getUnfoldingRoot()->getTwin();
+        for (Poly* f : mesh->getPolys())
+            for (int i = 0; i < f->getVertexCount(); ++i)
+                if (Poly* n = f->getNeighbor(i))
+                    EXPECT_FLOAT_EQ(u->metric(f, n), u->metric(n, f)) << name;
+
+        std::list<Poly*> seeds;
+        u->getFirstSet(seeds);
+        ASSERT_FALSE(seeds.empty()) << name;
+        const std::vector<double> costs = stepCostsFrom(*u, start);
+        double cheapest = std::numeric_limits<double>::infinity();
+        for (Poly* s : seeds)
+            cheapest = std::min(cheapest, costs[size_t(mesh->getPolyIndex(s))]);
+
+        ASSERT_TRUE(runToEnd(*u)) << name;
+        Poly* reached = nullptr;
+        for (int i : placementOrder(*u)) {
+            Poly* f = mesh->getPoly(size_t(i));
+            if (std::find(seeds.begin(), seeds.end(), f) != seeds.end()) {
+                reached = f;
+                break;
+            }
+        }
+        ASSERT_NE(nullptr, reached) << name;
+        const std::map<Poly*, Poly*> parents = treeParents(*u);
+        double cost = 0;
+        for (Poly* f = reached; f != start; f = parents.at(f))
+            cost += u->metric(f, parents.at(f));
+        EXPECT_NEAR(cheapest, cost, 1e-3) << name;
+        delete u;
+    }
 }
 
 TEST(CurvatureFrontier, MultiseedBoundedPathSearchFindsTheSamePaths) {
@@ -193,14 +339,18 @@
     meshes.emplace_back("coolinoid", meshOf(coolinoid->toMeshData()));
     for (auto& [name, mesh] : meshes) {
         std::vector<Order> orders;
+        std::vector<std::map<Poly*, Poly*>> trees;
         for (bool bounded : {true, false}) {
             auto* u = bind<MultiseedUnfolder>(*mesh);
             u->setBoundedSearch(bounded);
             ASSERT_TRUE(runToEnd(*u)) << name;
             orders.push_back(placementOrder(*u));
+            trees.push_back(treeParents(*u));
             delete u;
         }
         EXPECT_EQ(orders[1], orders[0]) << name;
+        // The order does not tell which placed face each one was laid against.
+        EXPECT_TRUE(trees[1] == trees[0]) << name << ": same order, different net tree";
     }
 }
 
@@ -212,6 +362,8 @@
                                  : static_cast<Unfolder*>(bind<MultiseedUnfolder>(*mesh));
             ASSERT_TRUE(runToEnd(*u)) << what;
             expectSoundWhenComplete(*u, what);
+            if (auto* multiseed = dynamic_cast<MultiseedUnfolder*>(u))
+                expectTreeMatchesNet(*multiseed, what);
             delete u;
         }
     }
